The banner tests only ever use one band: it starts at the left edge, 240 pixels down, and is as wide as the surface. The band's position and width are set by the game. With these values, a banner that ignored its x, or slid by the surface's width instead of its own, would pass every check.

Please also cover a narrower band placed off centre and at another height. Check where its slices start and rest, which slices are drawn and where, and that the resting text lights pixels at its place and nowhere else. The present checks must stay as strict as they are.

The fixture sets the banner's `x` to 0, its `y` to 240 and its `width` to `kWidth`, and the checks I am touching rely on those values. `LevelChangeEffect` documents `x`, `y` and `width` as values set by the game: they describe the band in which the text is centred, and the width is also how far the slices slide. The tests therefore exercise one combination of three inputs that are meant to vary.

That combination hides mistakes. An `x` of 0 disappears from any sum, so a banner that forgot to add it would give the same positions. A band width equal to the surface width makes the two interchangeable, so a slide that used the surface's width by mistake would also look right. I have no sign that the banner has either fault, but the tests could not show it if it did.

A text width of 200 makes this concrete. The resting left edge in the present test is `kWidth / 2 - banner_.text_width() / 2`, which is 320 minus 100, or 220. A banner that ignored `x` would also give 220. With a band at x 200 that is 320 wide, the correct resting edge is 200 plus 160 minus 100, or 260, while a banner that ignored `x` would give 60.

The start of the slide separates the two widths in the same way. In the narrow band, with the same text width, slice 0 should start at 260 plus 320, or 580, and slice 1 at 260 minus 320, or -60. A slide over the surface's 640 pixels would put them at 900 and -380. In the full-width band both readings give 860 and -420, so the present values cannot tell them apart.

I choose 200, 100 and `kWidth / 2` for the new band. Its middle is at 360, which differs from the surface's middle at 320, so centring on the surface would be caught. A narrow band placed symmetrically would have missed that. The top at 100 differs from the fixture's 240, so the height has to be followed as well, and the 90 rows of text still fit on the surface.

The fixture needs a way to place the band, so I give it `PlaceBand`, and `SetUp` calls it with the values it uses today. `RestLeft` works out the resting edge from the band and the text width. For the default band it reduces to the same expression the slide test uses now, so that test keeps its expected numbers. `SliceLeft` is a const method that takes only the slice and the frame, so I expect it to read the band when it is called, and moving the band after `Prepare` should be enough.

The checks on the recorded drawing calls are worth reusing rather than copying. They verify the call's kind, its left edge, its row, its width and its height of 9 pixels. I move them into `ExpectSlices`, which takes the frame, the expected number of slices and the top of the band. The top is a parameter on purpose: the existing table still passes the literal 240, so the expectation does not come from the banner that is being tested.

One detail changes when assertions move into a helper. A failed `ASSERT_EQ` in a void helper returns only from the helper, whereas in the test body it ends the test. I wrap the call in the existing loop with `ASSERT_NO_FATAL_FAILURE`, so a wrong number of slices still stops the test at that frame. The scoped trace with the frame number moves along with the checks, so a failure message still names the frame.

In the new test I compare exact positions only at frames where they are certain. At frame 0 each slice stands one band's width to the side of its place, with odd slices on the left. At frame 45 the clocks of the ten slices run from 45 down to 36, all inside the stretch from 30 up to but not including 60 in which the slide test expects a slice to stand still. Between those points the positions probably go through a rounded curve, and I do not want to write a guess about that rounding into a test. For the drawing calls I use frame 95, where the existing table expects 4 slices, and frame 45, where it expects all 10.

The pixel check gets a similar split. Counting lit pixels in a rectangle becomes `LitPixels`, with half-open bounds, and the resting test calls it for the full width from row 240 up to row 330. That is the same area as today, with the same threshold of 500. Each call still reads the surface once instead of once per pixel.

For the narrow band I count twice: once over exactly the text's rectangle, and once over the whole 640 by 480 surface. The first count must exceed 500 and the second must equal it, so nothing is lit outside the text. The surface is cleared just before the banner is drawn, because the recorded drawing calls before it have probably left text on the surface. The text has to fit to the right of its resting edge for the rectangle to stay on the surface. With the middle at 360 that allows up to 560 pixels, which should be ample for "1st Wave" at size 60.

I considered running every existing banner test over both bands with a parameterised fixture. That would repeat the frame count and the sound check, which have nothing to do with the band, and it would load the game's resources once more for each of them. One additional test that covers starting positions, rest, drawing calls and pixels is cheaper and says plainly what it is for. It also saves its own picture, so the off-centre banner can be inspected by eye next to the present one.

@@ -24,9 +24,7 @@
   void SetUp() override {
     HudTest::SetUp();
     Load();
-    banner_.x = 0;
-    banner_.y = 240;
-    banner_.width = kWidth;
+    PlaceBand(0, 240, kWidth);
     banner_.font_size = 60;
     banner_.SetFont("Agency FB");
     banner_.level = 1;
@@ -35,6 +33,39 @@
   // The slices drawn at the banner's current frame.
   std::vector<kit::test::DrawCall> Slices() {
     return Record([&] { banner_.Draw(); });
+  }
+  // Moves the band the text is centred in; its width is also how far the slices slide.
+  void PlaceBand(int x, int y, int width) {
+    banner_.x = x;
+    banner_.y = y;
+    banner_.width = width;
+  }
+  // The left edge of a slice that stands at its place.
+  int RestLeft() const { return banner_.x + banner_.width / 2 - banner_.text_width() / 2; }
+  // Expects `drawn` slices at frame `count`, each at its place in a band whose top is `top`.
+  void ExpectSlices(int count, size_t drawn, int top) {
+    SCOPED_TRACE(count);
+    banner_.count = count;
+    const auto calls = Slices();
+    ASSERT_EQ(calls.size(), drawn);
+    for (const auto& call : calls) {
+      // Rows of 9 pixels, the part of the picture at the slice's height.
+      const int slice = static_cast<int>(call.args[3]) / 9;
+      EXPECT_EQ(call.kind, "part");
+      EXPECT_EQ(call.args[0], banner_.SliceLeft(slice, count));
+      EXPECT_EQ(call.args[1], top + 9 * slice);
+      EXPECT_EQ(call.args[4], banner_.text_width());
+      EXPECT_EQ(call.args[5], 9);
+    }
+  }
+  // The pixels that are not black from (left, top) up to but not including (right, bottom).
+  int LitPixels(int left, int top, int right, int bottom) {
+    const auto& pixels = surface_.Read();  // one read-back, not one per pixel
+    int lit = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) lit += pixels.At(x, y) & 0xFFFFFFu ? 1 : 0;
+    }
+    return lit;
   }
   LevelChangeEffect banner_;
 };
@@ -59,7 +90,7 @@
 TEST_F(Banner, SlicesSlideInRestAndSlideOutOneFrameApart) {
   ASSERT_GT(banner_.text_width(), 0);
   EXPECT_EQ(banner_.text_height(), 90);
-  const int rest = kWidth / 2 - banner_.text_width() / 2;
+  const int rest = RestLeft();
   // At the start every slice stands a full band's width beside its place, odd ones left.
   for (int i = 0; i < LevelChangeEffect::kSlices; ++i) {
     EXPECT_EQ(banner_.SliceLeft(i, 0), i % 2 == 1 ? rest - kWidth : rest + kWidth) << i;
@@ -89,19 +120,7 @@
   };
   for (const Case& c :
        {Case{0, 10}, Case{45, 10}, Case{95, 4}, Case{98, 1}, Case{99, 0}, Case{100, 0}}) {
-    SCOPED_TRACE(c.count);
-    banner_.count = c.count;
-    const auto calls = Slices();
-    ASSERT_EQ(calls.size(), c.drawn);
-    for (const auto& call : calls) {
-      // Rows of 9 pixels, the part of the picture at the slice's height.
-      const int slice = static_cast<int>(call.args[3]) / 9;
-      EXPECT_EQ(call.kind, "part");
-      EXPECT_EQ(call.args[0], banner_.SliceLeft(slice, c.count));
-      EXPECT_EQ(call.args[1], 240 + 9 * slice);
-      EXPECT_EQ(call.args[4], banner_.text_width());
-      EXPECT_EQ(call.args[5], 9);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSlices(c.count, c.drawn, 240));
   }
 }
 
@@ -111,12 +130,7 @@
   kit::draw::ClearTarget();
   banner_.Draw();
   surface_.Save("banner_resting");
-  const auto& pixels = surface_.Read();  // one read-back, not one per pixel
-  int lit = 0;
-  for (int y = 240; y < 330; ++y) {
-    for (int x = 0; x < kWidth; ++x) lit += pixels.At(x, y) & 0xFFFFFFu ? 1 : 0;
-  }
-  EXPECT_GT(lit, 500) << "the white edge of the letters";
+  EXPECT_GT(LitPixels(0, 240, kWidth, 330), 500) << "the white edge of the letters";
   // A text made for a code below -8 is empty: nothing is drawn.
   banner_.level = -9;
   banner_.Prepare();
@@ -124,4 +138,26 @@
   EXPECT_TRUE(Slices().empty() || Slices()[0].args[4] == 0);
 }
 
+TEST_F(Banner, FollowsANarrowerBandOffTheMiddle) {
+  PlaceBand(200, 100, kWidth / 2);
+  const int rest = RestLeft();
+  // The slices start one width of the band, not of the surface, beside their place.
+  for (int i = 0; i < LevelChangeEffect::kSlices; ++i) {
+    EXPECT_EQ(banner_.SliceLeft(i, 0), i % 2 == 1 ? rest - kWidth / 2 : rest + kWidth / 2) << i;
+    EXPECT_EQ(banner_.SliceLeft(i, 45), rest) << i;
+  }
+  banner_.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectSlices(95, 4, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectSlices(45, 10, 100));
+
+  // The resting text is seen at its place and nowhere else.
+  banner_.count = 45;
+  kit::draw::ClearTarget();
+  banner_.Draw();
+  surface_.Save("banner_narrow_band");
+  const int lit = LitPixels(rest, 100, rest + banner_.text_width(), 190);
+  EXPECT_GT(lit, 500) << "the white edge of the letters";
+  EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), lit) << "something is lit beside the text";
+}
+
 }  // namespace
